The theme manager tests only ever choose Blue or Dark. The Light theme, the question whether the applied theme is light, and the themeApplied signal have no coverage, although icons and pages with their own colours depend on them. Please cover choosing Light, starting with it and going back to Dark, including what is announced on the way. Also cover refusing ids that are not listed exactly, and a start where Light is stored but neither it nor Dark is installed. That last test should also give the manager its own settings. Existing checks must stay.

The theme manager has three features that these tests leave alone: isLightTheme(), isLight() and the themeApplied signal. Images drawn for one theme and pages with their own colours follow the signal, so a mistake there gives dark icons on a dark surface while the style sheet itself is correct. A check of qApp->styleSheet() alone cannot notice that.

The cause of the gap is in the fixture. StyleFolder writes a two-part Dark theme and a Blue one, and neither is light. With those files isLight() could return false unconditionally and no test could tell. The fixture therefore has to be able to hold a theme whose id is Light.

The simplest way would be to write zenub_light.qss in the StyleFolder constructor. However, firstStartWritesAndAppliesDark compares the list of ids with exactly Blue and Dark, and I do not want to rewrite a check that is fine as it stands. A separate addLightTheme() keeps the default folder as it is, and only the tests about Light call it. It returns the result of writeFile(), so a test can stop at once if the file cannot be written.

The Light sheet is a single rule, "QLabel { color: black; }", kept in the constant lightSheet so that the fixture and the expectation cannot drift apart. It has no $ marks, because scaling is not the subject here. It also differs from every rule in the Dark parts, so an applied Light sheet cannot be confused with a Dark one.

The test that stores a plain theme is written around Blue, yet nothing in its steps is specific to Blue. I prefer to make it data driven over copying it. The columns are the id, the rule that must open the sheet, and whether the theme is light. The Blue row keeps the present expectations, and the Light row runs through the same sequence.

Two example inputs show the difference. Today the test saves "Blue", reads "Blue" back from the settings, and requires a sheet that starts with "QLabel { margin: 12px; }"; it never asks about lightness. In the new form the Blue row checks the same values and also expects isLight() to be false. The Light row stores "Light", expects a sheet that starts with "QLabel { color: black; }", and expects isLight() to be true both before and after processDPIChange().

There is a moment in that test worth pinning down more closely. After saveThemes() the new id is already in the settings, but the choice only applies at the next start. Between the two, the stored id is Light while the applied one is still Dark. I check getCurrentThemeId() and isLight() at that point, because an isLight() that read the stored choice would be wrong in exactly this window.

For the signal I use QSignalSpy, which comes with QtTest, and a small helper that turns the recorded emissions into a list of ids. Comparing whole lists covers order and count together, and a failing QCOMPARE points at the id that differs. The first-start test then expects just Dark, since one start applies one sheet.

The full sequence deserves its own test: start with Dark, choose Light, start again, choose Dark, start again. The announced ids must be Dark, Light, Dark, with nothing extra from the two saveThemes() calls. The final sheet must equal the first one. That comparison needs no density arithmetic, because both Dark sheets are built for the same screen.

A start in that sequence should read the stored choice from the file and not from a live object. The restart() helper therefore calls reloadSettings() and then setSettings(), in that order. The order matters: reloadSettings() throws the old settings objects away, so the manager must receive the new pointer before anything reads or writes through it. The helper returns the result of initialize(), so the caller still decides what to verify.

Refusal is the other half of choosing. saveThemes() stores an id only when it names a listed theme exactly, so I first store Light and then offer "Green", "light" and "zenub_light". Each must be refused, and both getSaveThemeId() and the settings must still say Light. The lower-case row is the most useful one, because a comparison that ignores case would accept it and might store an id in a spelling that no theme has.

The test with missing Dark files has a single row, with Green stored. I add a row with Light stored and leave the Light file out. initialize() must still fail and leave Light in the settings, and isLight() must be false because no theme is applied. Since the stored id is now the same before and after, one column named stored replaces storedAfter and the hard-coded Green. The spy must stay empty there, as no sheet was applied.

That same test fills environment.userSettings() but never passes it to the manager. getInstance() returns one manager for the whole process, so it probably still holds a pointer from an earlier test unless initialize() looks the settings up itself, which would have to be checked. Calling setSettings() there, as the other tests do, makes the test independent of what ran before it and of being run alone.

I keep some expectations deliberately narrow. The plain-theme test continues to use startsWith() for the sheet, as it does for Blue today. The switching test only asks that Light is in the list, not at which position, because the order is already covered by the first-start test. isLightTheme() gets a direct check with Light, Dark and Blue, so a failure there can be told apart from one in how the applied theme is tracked.

@@ -18,6 +18,9 @@
 // The settings key under which the chosen theme id is stored.
 const char themeKey[] = "Zenub/Theme";
 
+// The whole sheet of the optional Light theme. It carries no marked length.
+const char lightSheet[] = "QLabel { color: black; }";
+
 // Collects theme ids in the order the manager lists them. If any theme's name differs from its id,
 // it returns a one-entry list naming that theme, so the QCOMPARE output shows which one.
 QStringList themeIds()
@@ -31,7 +34,16 @@
     return ids;
 }
 
-// The fixture folder of every test: a two-part Dark theme and a Blue one.
+// The theme ids that themeApplied() has announced to the spy, oldest first.
+QStringList announcedIds(const QSignalSpy& applied)
+{
+    QStringList ids;
+    for (const QList<QVariant>& arguments : applied)
+        ids << arguments.at(0).toString();
+    return ids;
+}
+
+// The fixture folder of every test: a two-part Dark theme and a Blue one, and Light on request.
 class StyleFolder
 {
 public:
@@ -43,6 +55,8 @@
         writeFile(filePath("win_zenub_dark.qss"), "QWidget { padding: $4px$ $-3px$; }\n");
         writeFile(filePath("zenub_blue.qss"), "QLabel { margin: 12px; } /* $12px$ */");
     }
+    // Installs a Light theme as well, for the tests that need one.
+    bool addLightTheme() { return writeFile(filePath("zenub_light.qss"), lightSheet); }
     // initialize() is given this folder path with a trailing slash.
     QString path() const { return m_folder.path() + QLatin1Char('/'); }
     QString filePath(const char* name) const { return m_folder.filePath(QLatin1String(name)); }
@@ -50,6 +64,15 @@
 private:
     QTemporaryDir m_folder;
 };
+
+// Starts the manager as a new process would, with the settings read from their file again. The
+// manager gets the new settings object before it can use the one that was thrown away.
+bool restart(TestEnvironment& environment, const StyleFolder& styles)
+{
+    environment.reloadSettings();
+    IThemesManager::getInstance().setSettings(environment.userSettings());
+    return IThemesManager::getInstance().initialize(styles.path());
+}
 
 } // namespace
 
@@ -102,6 +125,7 @@
 
         IThemesManager& manager = IThemesManager::getInstance();
         manager.setSettings(environment.userSettings());
+        QSignalSpy applied(&manager, &IThemesManager::themeApplied);
         // With nothing stored yet, the id to save is Dark.
         QCOMPARE(manager.getSaveThemeId(), QStringLiteral("Dark"));
         QVERIFY(manager.initialize(styles.path()));
@@ -111,6 +135,9 @@
         QCOMPARE(environment.userSettings()->value(themeKey).toString(), QStringLiteral("Dark"));
         QCOMPARE(manager.getCurrentThemeId(), QStringLiteral("Dark"));
         QCOMPARE(manager.getCurrentThemeName(), QStringLiteral("Dark"));
+        // One start applies one sheet and announces it once.
+        QCOMPARE(announcedIds(applied), QStringList{QStringLiteral("Dark")});
+        QVERIFY(!manager.isLight());
         QCOMPARE(themeIds(), QStringList({"Blue", "Dark"}));
 
         // The Windows part comes first; lengths are scaled for the screen.
@@ -126,53 +153,136 @@
         // The application style is installed below the sheet.
         QCOMPARE(QApplication::style()->pixelMetric(QStyle::PM_DefaultFrameWidth), 0);
     }
+    void chosenPlainThemeIsStoredAndSurvivesADensityChange_data()
+    {
+        QTest::addColumn<QString>("themeId");
+        QTest::addColumn<QString>("rule");
+        QTest::addColumn<bool>("light");
+
+        QTest::newRow("Blue") << "Blue" << "QLabel { margin: 12px; }" << false;
+        QTest::newRow("Light") << "Light" << lightSheet << true;
+    }
     void chosenPlainThemeIsStoredAndSurvivesADensityChange()
     {
-        TestEnvironment environment;
-        StyleFolder styles;
+        QFETCH(QString, themeId);
+        QFETCH(QString, rule);
+        QFETCH(bool, light);
+
+        TestEnvironment environment;
+        StyleFolder styles;
+        QVERIFY(styles.addLightTheme());
         IThemesManager& manager = IThemesManager::getInstance();
         manager.setSettings(environment.userSettings());
         QVERIFY(manager.initialize(styles.path()));
-        // Saving Blue writes its id at once, before any new initialize().
-        QVERIFY(manager.saveThemes(QStringLiteral("Blue")));
-        QCOMPARE(environment.userSettings()->value(themeKey).toString(), QStringLiteral("Blue"));
+        // Saving the choice writes its id at once, before any new initialize(). Until then Dark
+        // stays the applied theme.
+        QVERIFY(manager.saveThemes(themeId));
+        QCOMPARE(environment.userSettings()->value(themeKey).toString(), themeId);
+        QCOMPARE(manager.getCurrentThemeId(), QStringLiteral("Dark"));
+        QVERIFY(!manager.isLight());
 
         QVERIFY(manager.initialize(styles.path()));
-        const QString blue = qApp->styleSheet();
-        // Blue's rule carries no marks, so it must come through unscaled at the start of the
-        // sheet.
-        QVERIFY2(blue.startsWith(QStringLiteral("QLabel { margin: 12px; }")), qPrintable(blue));
+        QCOMPARE(manager.getCurrentThemeId(), themeId);
+        QCOMPARE(manager.isLight(), light);
+        const QString sheet = qApp->styleSheet();
+        // The rule carries no marks, so it must come through unscaled at the start of the sheet.
+        QVERIFY2(sheet.startsWith(rule), qPrintable(sheet));
         manager.processDPIChange();
-        // A density change must leave a sheet with no marked lengths unchanged.
-        QCOMPARE(qApp->styleSheet(), blue);
-    }
-    // The one row removes the Dark files while the stored id is Green, which is not among the
+        // A density change must leave the sheet of a plain theme unchanged, and the theme too.
+        QCOMPARE(qApp->styleSheet(), sheet);
+        QCOMPARE(manager.getCurrentThemeId(), themeId);
+        QCOMPARE(manager.isLight(), light);
+    }
+    void lightThemeIsKnownByItsId()
+    {
+        QVERIFY(IThemesManager::isLightTheme(QStringLiteral("Light")));
+        QVERIFY(!IThemesManager::isLightTheme(QStringLiteral("Dark")));
+        QVERIFY(!IThemesManager::isLightTheme(QStringLiteral("Blue")));
+    }
+    void switchingToLightAndBackAnnouncesEachSheet()
+    {
+        TestEnvironment environment;
+        StyleFolder styles;
+        QVERIFY(styles.addLightTheme());
+        IThemesManager& manager = IThemesManager::getInstance();
+        QSignalSpy applied(&manager, &IThemesManager::themeApplied);
+
+        QVERIFY(restart(environment, styles));
+        QVERIFY(themeIds().contains(QStringLiteral("Light")));
+        const QString dark = qApp->styleSheet();
+        // A saved choice waits for the next start: no new sheet and no announcement yet.
+        QVERIFY(manager.saveThemes(QStringLiteral("Light")));
+        QCOMPARE(qApp->styleSheet(), dark);
+        QCOMPARE(announcedIds(applied), QStringList{QStringLiteral("Dark")});
+
+        QVERIFY(restart(environment, styles));
+        QVERIFY(manager.isLight());
+        QVERIFY(qApp->styleSheet() != dark);
+
+        QVERIFY(manager.saveThemes(QStringLiteral("Dark")));
+        QVERIFY(restart(environment, styles));
+        QVERIFY(!manager.isLight());
+        QCOMPARE(qApp->styleSheet(), dark);
+        const QStringList expected{QStringLiteral("Dark"), QStringLiteral("Light"),
+                                   QStringLiteral("Dark")};
+        QCOMPARE(announcedIds(applied), expected);
+    }
+    // Only the exact id of a listed theme is stored; anything else keeps the earlier choice.
+    void unlistedChoiceIsRefused_data()
+    {
+        QTest::addColumn<QString>("themeId");
+
+        QTest::newRow("not installed") << "Green";
+        QTest::newRow("other case") << "light";
+        QTest::newRow("file name") << "zenub_light";
+    }
+    void unlistedChoiceIsRefused()
+    {
+        QFETCH(QString, themeId);
+
+        TestEnvironment environment;
+        StyleFolder styles;
+        QVERIFY(styles.addLightTheme());
+        QVERIFY(restart(environment, styles));
+        IThemesManager& manager = IThemesManager::getInstance();
+        QVERIFY(manager.saveThemes(QStringLiteral("Light")));
+        QVERIFY(!manager.saveThemes(themeId));
+        QCOMPARE(manager.getSaveThemeId(), QStringLiteral("Light"));
+        QCOMPARE(environment.userSettings()->value(themeKey).toString(), QStringLiteral("Light"));
+    }
+    // Both rows remove the Dark files while the stored id, Green or Light, is not among the
     // installed themes.
     void uninstalledThemeFallsBack_data()
     {
         QTest::addColumn<bool>("darkInstalled");
-        QTest::addColumn<QString>("storedAfter");
+        QTest::addColumn<QString>("stored");
 
         QTest::newRow("Dark missing") << false << "Green";
+        QTest::newRow("Dark missing, Light stored") << false << "Light";
     }
     void uninstalledThemeFallsBack()
     {
         QFETCH(bool, darkInstalled);
-        QFETCH(QString, storedAfter);
+        QFETCH(QString, stored);
 
         TestEnvironment environment;
         StyleFolder styles;
         if (!darkInstalled)
             QVERIFY(QFile::remove(styles.filePath("zenub_dark.qss")));
-        environment.userSettings()->setValue(themeKey, QStringLiteral("Green"));
-
-        IThemesManager& manager = IThemesManager::getInstance();
+        environment.userSettings()->setValue(themeKey, stored);
+
+        IThemesManager& manager = IThemesManager::getInstance();
+        manager.setSettings(environment.userSettings());
+        QSignalSpy applied(&manager, &IThemesManager::themeApplied);
         // With neither the stored theme nor Dark available, initialize() fails. It sets no sheet
-        // and no current id, and it leaves the stored Green in place.
+        // and no current id, announces nothing, and leaves the stored id in place.
         QVERIFY(!manager.initialize(styles.path()));
         QCOMPARE(qApp->styleSheet(), QString());
         QCOMPARE(manager.getCurrentThemeId(), QString());
-        QCOMPARE(environment.userSettings()->value(themeKey).toString(), storedAfter);
+        QVERIFY(applied.isEmpty());
+        // Lightness follows the applied theme, so a stored Light alone does not count.
+        QVERIFY(!manager.isLight());
+        QCOMPARE(environment.userSettings()->value(themeKey).toString(), stored);
         // Without a sheet the application style itself is in place.
         QVERIFY(qobject_cast<ZNAppStyle*>(QApplication::style()));
     }
